The tests for the pop-up menu check its entry numbering too thinly. The neighbouring separator case has a single separator between two items. A title or separator that wrongly carried an entry number would go unnoticed. The menu handed to the fake answer is only checked for not being null, and the keyboard test of the real menu makes one downward walk under a title. Please cover separators at the edges, side by side and right below a title, stray numbers, the contents of the handed-over menu, and keyboard picks in both directions, with and without a title.

CreatPopup answers with a position in the caller's list, so numbering is the part of this class that matters most to a caller. A separator uses up a number, while the title line and the separator under it use none. If the menu code gets either rule wrong, the user picks one entry and the program acts on another. I want the tests to hold that contract in more of the places where it can slip.

The first weakness is in describe. It reads QAction::data() for ordinary items only, and it writes a separator as plain "sep" and a title as "title:" plus its text. PopupMenu documents that the title line and separators carry 0. Suppose the separator in {"A", "-", "B"} were built with data 2. The present helper would still return "item:A#1", "sep", "item:B#3", and the comparison would pass.

I make the helper append the number to a title or separator when that number is not 0. With the same faulty menu the middle string becomes "sep#2", which no longer equals "sep". For a correct menu nothing is appended, so the expected lists that already exist stay as they are. The alternative is to print the number always, as "sep#0", but that would force a change to every expected list that has a separator or a title, and it would add noise without catching more. The comment above describe lists the string forms, so it has to mention the new suffix.

The second weakness is the choice of separator inputs. The row with blanks around the dash has its separator between A and B, which is the easiest position. A builder that dropped a leading separator, or merged two adjacent ones, would shift nothing there. I add {"-", "A", "-", "-", "B", "-"}, which must give "sep", "item:A#2", "sep", "sep", "item:B#5", "sep". Here A is 2 because the first dash takes 1, and B is 5 because two dashes stand between the items.

A second new row puts a dash first in the list under a title. That yields the title, the title's own separator, the list's separator and then "item:A#2". The two separators look identical in the menu but differ in the count: the first takes no number and the second takes 1. If the code ever confused them, A would come out with the wrong number. Both expectations follow from the documented rule that "-" is a separator line and that a title does not change item numbers.

The third weakness is in answers. The hook receives the built menu but only checks that it is not null. CreatPopup could therefore pass on a menu without the title, or with the wrong flags, and the test would still see the expected result and one call. I record describe(menu) inside the hook and compare it with the description of what buildMenu returns for the same lists and title. The header says buildMenu builds the menu that CreatPopup would show, so this equality is the stated contract.

I could write the expected strings out by hand in answers instead, but the title varies between rows, so the test would need to assemble them conditionally. The literal shapes belong with the shape rows, and here the question is only whether both entry points agree. To keep the two calls from drifting apart, I move the texts and flags into local constants that both use. The hook still returns -99 for a null menu, and it describes the menu only when there is one.

The fourth weakness is the keyboard test. It presses Down three times and Return on A, disabled B, checked C, a separator and D, always under SizeTitle, and expects 5. It is the right kind of test, but it covers a single path. I turn it into a table with a title, a number of steps down, a number of steps up and the expected answer. The existing walk stays as the first row, so that check is kept.

The other rows reuse the same five entries. Three steps down without a title must also give 5, and one step down under a title must give 1, because A is the first pickable entry. Three down and one up crosses the separator from D back to C, so the answer is 3. Three down and two up also passes the disabled B and lands on A, so the answer is 1. Each upward walk starts from a selected entry, so no row depends on what Up does when nothing is selected yet, and none relies on the selection wrapping round.

The step counts are plain int columns captured by value in the timer callback. I prefer that to a column of key codes, because the keys would need casts and a row would be harder to read. The 100 ms timer and the check that a popup is active stay. The new data function also needs its declaration among the private slots so that Qt Test finds it.

@@ -21,16 +21,20 @@
 namespace {
 
 // One line per menu entry as the user sees it: "title:T", "sep", "item:TEXT[,off][,checked]#k".
+// A title or separator that wrongly carries a number shows it too, as in "sep#2".
 QStringList describe(QMenu *menu)
 {
     // Walks the actions in menu order. A widget action is taken as the title line, and its text is
     // read from the zzTitle property because the words sit in its label widget.
     QStringList out;
     for (QAction *a : menu->actions()) {
+        // Only items have a number; the title and the separators must carry 0.
+        const int k = a->data().toInt();
+        const QString stray = k == 0 ? QString() : QStringLiteral("#%1").arg(k);
         if (a->isSeparator()) {
-            out << QStringLiteral("sep");
+            out << QStringLiteral("sep") + stray;
         } else if (qobject_cast<QWidgetAction *>(a)) {
-            out << QStringLiteral("title:") + a->property("zzTitle").toString();
+            out << QStringLiteral("title:") + a->property("zzTitle").toString() + stray;
         } else {
             QString s = QStringLiteral("item:") + a->text();
             if (!a->isEnabled())
@@ -68,6 +72,7 @@
     void answers();
     void positionFromPointer();
     void unusableListsAnswerZero();
+    void realMenuPicksWithKeyboard_data();
     void realMenuPicksWithKeyboard();
     void realMenuEscapeAnswersZero();
 };
@@ -91,6 +96,15 @@
     QTest::newRow("separator with blanks")
         << QStringList{"A", "  -  ", "B"} << QList<bool>{true, true, true} << QList<bool>{false, false, false}
         << QString() << QStringList{"item:A#1", "sep", "item:B#3"};
+    // Separators at the ends and side by side are all kept, and each takes its own number.
+    QTest::newRow("separators at the edges")
+        << QStringList{"-", "A", "-", "-", "B", "-"} << QList<bool>{true, true, true, true, true, true}
+        << QList<bool>{false, false, false, false, false, false} << QString()
+        << QStringList{"sep", "item:A#2", "sep", "sep", "item:B#5", "sep"};
+    // The title's own separator takes no number, the list's separator right below it takes 1.
+    QTest::newRow("separator below title")
+        << QStringList{"-", "A"} << QList<bool>{true, true} << QList<bool>{false, false} << SizeTitle
+        << QStringList{"title:" + SizeTitle, "sep", "sep", "item:A#2"};
     // The title is followed by a separator, and neither takes a number, so the first item is still
     // #1.
     QTest::newRow("title keeps numbers") << QStringList{"1. 시트 크기에 맞게", "2. 문자 길이에 맞게"}
@@ -168,16 +182,24 @@
     QFETCH(int, result);
 
     int calls = 0;
+    QStringList shown;
+    const QStringList items{"A", "-", "B", "C"};
+    const QList<bool> enabled{true, true, false, true};
+    const QList<bool> checked{false, false, false, true};
     // The hook answers -99 when given a null menu, which no row expects, so the check also proves
     // a real menu was handed over. calls proves the menu was shown exactly once.
     m_fakes->popupMenuAnswer = [&](QMenu *menu, QPoint) {
         ++calls;
+        if (menu)
+            shown = describe(menu);
         return menu ? pick : -99;
     };
-    QCOMPARE(PopupMenu::CreatPopup({"A", "-", "B", "C"}, {true, true, false, true}, {false, false, false, true}, title,
-                                   10, 20),
-             result);
+    QCOMPARE(PopupMenu::CreatPopup(items, enabled, checked, title, 10, 20), result);
     QCOMPARE(calls, 1);
+    // The menu handed over is the one buildMenu gives for the same lists and title.
+    std::unique_ptr<QMenu> built(PopupMenu::buildMenu(items, enabled, checked, title));
+    QVERIFY(built);
+    QCOMPARE(shown, describe(built.get()));
 }
 
 void TestPopupMenu::positionFromPointer()
@@ -221,22 +243,44 @@
     QCOMPARE(PopupMenu::CreatPopup({}, {}, {}), 0);
 }
 
+void TestPopupMenu::realMenuPicksWithKeyboard_data()
+{
+    QTest::addColumn<QString>("title");
+    // Steps down, then steps back up, before Return picks the entry.
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("result");
+
+    // items: A, B (disabled), C (checked), -, D; the steps down reach A, C and D
+    QTest::newRow("down to the last") << SizeTitle << 3 << 0 << 5;
+    QTest::newRow("down to the last, no title") << QString() << 3 << 0 << 5;
+    QTest::newRow("first step skips the title") << SizeTitle << 1 << 0 << 1;
+    QTest::newRow("back up over the separator") << SizeTitle << 3 << 1 << 3;
+    QTest::newRow("back up over the disabled item") << QString() << 3 << 2 << 1;
+}
+
 void TestPopupMenu::realMenuPicksWithKeyboard()
 {
+    QFETCH(QString, title);
+    QFETCH(int, down);
+    QFETCH(int, up);
+    QFETCH(int, result);
+
     // the real menu, answered by the keyboard: the title, the separator and the disabled item
-    // are skipped, so two steps down from the first pickable item reach "D"
-    QTimer::singleShot(100, [] {
+    // are skipped in both directions
+    QTimer::singleShot(100, [down, up] {
         QWidget *popup = QApplication::activePopupWidget();
         QVERIFY(popup);
-        QTest::keyClick(popup, Qt::Key_Down); // A
-        QTest::keyClick(popup, Qt::Key_Down); // C (B is disabled)
-        QTest::keyClick(popup, Qt::Key_Down); // D
+        for (int i = 0; i < down; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        for (int i = 0; i < up; ++i)
+            QTest::keyClick(popup, Qt::Key_Up);
         QTest::keyClick(popup, Qt::Key_Return);
     });
     const int k = PopupMenu::CreatPopup({"A", "B", "C", "-", "D"}, {true, false, true, true, true},
-                                        {false, false, true, false, false}, SizeTitle, 100, 100);
-    // D is the fifth entry of the list, so the answer is 5 regardless of the title.
-    QCOMPARE(k, 5);
+                                        {false, false, true, false, false}, title, 100, 100);
+    // The answer is the position in the list, regardless of the title: D is the fifth entry.
+    QCOMPARE(k, result);
 }
 
 void TestPopupMenu::realMenuEscapeAnswersZero()
